The tests for the exchanger's command line cover the `/T-`, `/A-`, `/B-` and `/F-` switches, but not `/K-` or the text file settings that go with it. `ReadTextSettings` decides from `/K-` and three environment variables whether a file is DOS text or CSV, how a CSV file is decoded and which way round dates are read. A mistake there could load patient data wrongly. Please cover the defaults, values taken from the environment, `/K-` overriding the kind, and values that are not understood. The tests must not depend on the caller's environment or leave it changed.

The test file exercises the switch parser, the import or export request and the file name rule, but it never calls `ReadTextSettings`. The parameter cases do not ask for the letter `K` either. That leaves the text kind, the CSV encoding and the date order unchecked here, although a wrong `dayFirst` could turn the third of April into the fourth of March without any visible failure.

The contract I can test against is the one `qel/command_line.h` declares. The kind defaults to `TextKind::kDos`, the encoding to `CsvEncoding::kDetect`, and `dayFirst` to false. A non-empty `/K-` value overrides the kind setting, and `error` is empty when every value is understood. I hold the tests to those statements. I do not check the wording of `error`, because the header only promises that it is in words, and a test on the exact text would fail at each harmless rewording.

The awkward part is that the settings come from the process environment. If a developer has `VESTRA_TEXT_KIND` set to `CSV` in the shell, a test of the defaults would fail for no good reason, and a test that sets the variable and leaves it there could change what later tests see. I therefore want a small scoped object that remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so the remembered value is a `std::optional<std::string>`, and a null pointer asks for the variable to be unset.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need storage for three old values and a separate way to set them for each test. A single function that takes the switch value and the three settings, holds three scoped variables and returns the `TextSettings` is simpler. Each check then states its whole environment in one call, and nothing carries over to the next one. Returning by value is safe because `TextSettings` owns its `error` string. The cost is a dependency on `setenv` and `unsetenv`, which are POSIX rather than standard C++. The host side already mentions `/proc/self/cmdline`, so that is probably acceptable.

For values that are understood, an unset environment with an empty switch should give DOS text, detection and month-first dates. With `CSV`, `UTF-8` and `DMY` in the environment, the result should be `kCsv`, `kUtf8` and `dayFirst` true, so all three fields differ from their defaults and a setting that is ignored cannot pass unnoticed. The override needs both directions: `dos` over `CSV` and `csv` over `DOS`. Testing only the first would also pass if the environment were never read. The lower-case switch values check that case does not matter as well.

For values that are not understood, I use `XML` as the switch, `XML` as the kind setting, `UTF-7` as the encoding and `YMD` as the date order, each alone in its call. Every one of them must leave `error` non-empty. The encoding and date order calls set the kind to `CSV`, because the header does not say whether a bad encoding matters for DOS text. I also leave out a bad kind setting hidden by a good switch, since the header does not settle that either.

The parser deserves two cases for `K`, because it supplies the value that overrides the setting. For the tail ` /t-K-DOS /k-csv` the expected value is `csv`, since the `K-` inside the `/t-` value has no slash before it. For ` /t-A.TXT/K-'DOS'` it is `DOS`, because the slash ends the unquoted file name and also begins the next switch. Today neither tail is tried, though a parser that looked for the bare letter and hyphen, and so would return `DOS` for the first one, already fails neighbouring cases for `T` such as ` t-x`.

The program itself does not change, and the existing checks stay as they are. The new cases fit the existing `ParamCase` table, and the settings tests stand beside the one for file names. `std::getenv`, `std::optional` and `std::string_view` call for their own standard headers, so I include those directly rather than rely on what the project header happens to bring in.

@@ -1,11 +1,38 @@
 #include "qel/command_line.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace exchanger {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// previous state back at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 struct ParamCase {
   const char* tail;
@@ -41,6 +68,8 @@
         ParamCase{" /tt-no /t-yes", 'T', "yes"},           // "t" then "t" fails state 2
         ParamCase{" //t-no", 'T', ""},                     // a failing "/" is not looked at again
         ParamCase{" /f-\"A /T-B.TXT\" /t-X", 'T', "B.TXT\""},  // quotes mean nothing before a value
+        ParamCase{" /t-K-DOS /k-csv", 'K', "csv"},             // "K-" inside a value is no switch
+        ParamCase{" /t-A.TXT/K-'DOS'", 'K', "DOS"},            // "/" ends one, starts the next
         ParamCase{" t-x", 'T', ""}));                          // no "/"
 
 TEST(ReadActionSwitchTest, FirstCharacterUpperCasedDecides) {
@@ -58,6 +87,40 @@
   }
 }
 
+// The settings read under the given environment; null leaves a variable unset.
+TextSettings ReadWith(const char* kindSwitch, const char* kind, const char* encoding = nullptr,
+                      const char* dateOrder = nullptr) {
+  const ScopedVariable kindVariable(kTextKindVariable, kind);
+  const ScopedVariable encodingVariable(kCsvEncodingVariable, encoding);
+  const ScopedVariable dateOrderVariable(kDateOrderVariable, dateOrder);
+  return ReadTextSettings(kindSwitch);
+}
+
+TEST(ReadTextSettingsTest, EnvironmentReplacesTheDefaults) {
+  const TextSettings defaults = ReadWith("", nullptr);
+  EXPECT_EQ(defaults.kind, TextKind::kDos);
+  EXPECT_EQ(defaults.encoding, CsvEncoding::kDetect);
+  EXPECT_FALSE(defaults.dayFirst);
+  EXPECT_EQ(defaults.error, "");
+  const TextSettings given = ReadWith("", "CSV", "UTF-8", "DMY");
+  EXPECT_EQ(given.kind, TextKind::kCsv);
+  EXPECT_EQ(given.encoding, CsvEncoding::kUtf8);
+  EXPECT_TRUE(given.dayFirst);
+  EXPECT_EQ(given.error, "");
+}
+
+TEST(ReadTextSettingsTest, KindSwitchOverridesTheEnvironment) {
+  EXPECT_EQ(ReadWith("dos", "CSV").kind, TextKind::kDos);
+  EXPECT_EQ(ReadWith("csv", "DOS").kind, TextKind::kCsv);
+}
+
+TEST(ReadTextSettingsTest, ValuesNotUnderstoodAreErrors) {
+  EXPECT_NE(ReadWith("XML", nullptr).error, "");
+  EXPECT_NE(ReadWith("", "XML").error, "");
+  EXPECT_NE(ReadWith("", "CSV", "UTF-7").error, "");
+  EXPECT_NE(ReadWith("", "CSV", nullptr, "YMD").error, "");
+}
+
 TEST(FileNameSettingTest, DosNamesAreCutHostPathsKeptWhole) {
   const std::string longDos = "C:\\" + std::string(100, 'D') + "\\IN.TXT";
   EXPECT_EQ(FileNameSetting(longDos), longDos.substr(0, kMaxFileName));
